The board benchmark always compares the engine with SDL_Renderer over 7 rounds of 300 frames. A quick check while working on the drawing code cannot be made shorter, and a noisy machine cannot be given a longer run, without rebuilding.

Let the command line choose both counts with `--rounds N` and `--frames N`, each from 1 to 10000, in any order with the optional program folder. Without them the run stays as it is today. A bad or missing number, an unknown `--` option or a second folder should print the usage to stderr and exit with 1 before start-up.

The size of the comparison is fixed in `main`, where `rounds` and `frames` are constants with the values 7 and 300. The only thing the command line can set is the program folder: when `argc > 1`, `argv[1]` becomes `folder`, whatever it says, and any further argument has no effect on it. So the two numbers that decide how long the comparison takes, and how steady its result is, can be changed only by rebuilding.

The present handling also turns a guess into a confusing run. With `bench_board --frames 1000`, `folder` becomes `--frames`, the module file name is set to `--frames/tumbalo`, and the frame count is still 300. Start-up then probably looks for the game's files in a folder that does not exist. With the new parsing, the same command leaves the folder at its default, keeps 7 rounds and measures 1000 frames in each.

I use named options rather than further positional arguments. The folder already owns the first position, so positional counts would force everyone who wants a shorter run to spell out the folder as well. Environment variables would also work, but they are easy to leave set, and for a benchmark a forgotten setting quietly changes what was measured. Named options keep the choice in the command itself, and `bench_board some/folder` still means what it means now.

`Options` holds the defaults, with 7 and 300 as member initialisers and a null `folder`. I keep the folder as a pointer instead of testing a string for emptiness, because an empty argument counts as a given folder today, and the null test preserves that. In `main`, the local names `rounds` and `frames` stay and simply take their values from `options`, so the code after them needs no change.

`ParseCount` uses `std::strtol` and checks the end pointer, so `300x` is refused instead of being read as 300, and an empty text fails because no digit is consumed. Zero and negative numbers are refused too: the statistics further on probably take a median from the measured frames, and that needs at least one value. The upper limit is 10000 for both counts. It keeps later arithmetic on the counts far from the `int` range, and a number too large for `long` is clamped by `strtol` and so still lands above the limit. If an option is given twice, the last value wins.

The parser has to be strict about what it does not know. An argument that starts with `--` but is neither option makes `ParseOptions` return false, because a typing error such as `--round 3` would otherwise become the folder, as it does now. A second folder is refused for the same reason, although extra arguments are ignored today. The one thing this takes away is a folder whose name itself begins with `--`, and that can still be passed as `./--name`. An argument with a single dash is still taken as a folder.

Parsing comes first in `main`, before the host is scripted and before `StartUp`, so a mistake is reported at once and needs no display. The message goes to stderr with the accepted range, and the exit code is 1. The usage text in the header comment has to change along with this, since it names the folder as the sole argument.

A check should pin down a few command lines. No arguments must give 7 rounds, 300 frames and the default folder, and a lone folder must give the same counts with that folder. `--rounds 2 --frames 20 some/folder` and the same arguments with the folder first must both give 2, 20 and that folder. `--frames` without a number, `--frames 0`, `--frames 10001`, `--rounds 3x`, `--round 3` and two folders must each print the usage and exit with 1. A short run with small counts is also worth doing once on a display, to confirm that the results still print sensibly with so few frames.

@@ -7,7 +7,9 @@
 // alpha) and replayed through SDL_RenderCopyF / SDL_RenderCopyExF, the turned balls and frame
 // turned and zoomed about the board's centre as the engine draws them. Engine and peer run in
 // rounds in turn, so that both see the same machine load; the ratio is the median over rounds.
-// Usage: bench_board [program folder]   (default: the build's game folder)
+// Usage: bench_board [--rounds N] [--frames N] [program folder]
+// N is 1 to 10000: the rounds of the comparison (default 7) and the frames measured in each
+// round (default 300). The program folder defaults to the build's game folder.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -37,6 +39,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kFrameMs = 14.0;
+
+// The largest number of rounds, and of frames in a round, that the command line may ask for.
+constexpr int kMostCount = 10000;
+
+struct Options {
+    const char* folder = nullptr; // null: the build's game folder
+    int rounds = 7;
+    int frames = 300;
+};
+
+// Reads a whole number from 1 to kMostCount; false for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMostCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown option, a missing or bad number, or a second folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rounds" || arg == "--frames") {
+            int& count = arg == "--rounds" ? options.rounds : options.frames;
+            if (++i == argc || !ParseCount(argv[i], count))
+                return false;
+        } else if (arg.rfind("--", 0) == 0 || options.folder != nullptr) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -263,11 +301,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_board [--rounds N] [--frames N] [program folder]\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kMostCount);
+        return 1;
+    }
     const std::string folder =
-        argc > 1 ? argv[1]
-                 : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../game")
-                       .lexically_normal()
-                       .string();
+        options.folder != nullptr
+            ? options.folder
+            : (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../../game")
+                  .lexically_normal()
+                  .string();
     host::script::SetModuleFileName((folder + "/tumbalo").c_str());
     host::script::SetHiddenWindows(true);
     host::script::SetForeground([] { return true; });
@@ -298,7 +345,7 @@
                 "%.2f %% of the pixels off by more than 48\n",
                 kComparedFrame, difference, 100.0 * offShare);
 
-    const int rounds = 7, frames = 300;
+    const int rounds = options.rounds, frames = options.frames;
     std::vector<double> engineFrames;
     const char* rendererName = "?";
     const std::vector<Round> results =
